Messages shown during play (combo texts, the score frenzy message, text popups and captions) appear at their configured scale however long the text is, so a long or translated one can run past the board. They should shrink to be no wider than the board, and messages that already fit should look as they do today.

ShowCombo, StartFrenzy, ShowTextPopup and ShowCaption each hand a text to the popup manager with a scale and a position, and none of them considers the width that results. The scale is fixed at 1.8 for the frenzy message and 1.5 for captions, while the frenzy text comes from the string table through GetString(7). A longer translation therefore gets proportionally wider, with nothing to stop it at the board's edges.

CPopup already offers FitWidth, which shrinks the texts until the widest fits and leaves a popup that fits as it is. I prefer it to lowering the fixed scales, because lower scales would also shrink short messages. The limit should come from BoardGeometry, as cellWidth times columns, so that it follows the board's actual size. One small helper, FitToBoard, keeps that rule in a single place. ShowCombo can go through ShowTextPopup, which uses the same comboMessagePos; with a life of 0 the popup keeps its own duration, so only the fitting is new there.

With 8 columns of 48 units the board is 384 wide. A caption that would measure 500 at scale 1.5 is drawn 500 wide today and would be drawn 384 wide afterwards. One that measures 300 stays at 300. ShowTextPopup already allows for an empty handle, so the helper does too, and it skips fitting when the computed width is not positive, since shrinking a text to nothing would be worse than leaving it alone. The limit applies to width only: positions stay as configured, so a message anchored away from the board's centre is not moved.

ShowTextPopup does not use the board today, whereas the other three functions do. Its callers probably run only while the board exists, but that still has to be checked. A test should pin down that an overlong text from each of the four paths ends up no wider than the board, that a short one keeps its size, and that a positive life passed to ShowTextPopup still takes effect.

@@ -14,6 +14,14 @@
 namespace {
 // Popups float this far in front of the board.
 constexpr float kPopupDepth = -20.0f;
+
+// Play's messages are no wider than the board: a wider one shrinks.
+void FitToBoard(CountedHandle<CPopup> popup, const BoardGeometry& board)
+{
+    const float width = board.cellWidth * static_cast<float>(board.columns);
+    if (popup && width > 0.0f)
+        popup->FitWidth(width);
+}
 } // namespace
 
 void CGame::HandleScreenEvents()
@@ -133,10 +141,8 @@
 void CGame::ShowCombo(int count)
 {
     const ComboMessage shown = ChooseComboMessage(ScoreMessageSettings(), board->ColourCount(), count);
-    if (shown.message > 0) {
-        const Vec3& at = questLayout.comboMessagePos;
-        popups->AddTextPopup(shown.text, shown.scale, shown.style, at.x, at.y, at.z);
-    }
+    if (shown.message > 0)
+        ShowTextPopup(shown.text, shown.scale, shown.style, 0.0f);
     stats.tables[2].Add(count, StatLongestCascade);
     stats.tables[1].Add(count, StatLongestCascade);
 }
@@ -144,7 +150,7 @@
 void CGame::StartFrenzy()
 {
     const Vec3& at = questLayout.frenzyMessagePos;
-    popups->AddTextPopup(GetString(7), 1.8f, 4, at.x, at.y, at.z);
+    FitToBoard(popups->AddTextPopup(GetString(7), 1.8f, 4, at.x, at.y, at.z), board->Geometry());
     const SandboxGeometry box = board->SandboxBox();
     AddFlare(box.left + box.width * 0.5f, box.top - box.height * 0.5f, box.z - 50.0f, box.width, box.height, 0.1f,
              0.5f, 0.5f, 16.0f, 16.0f);
@@ -188,6 +194,7 @@
 {
     const Vec3& at = questLayout.comboMessagePos;
     CountedHandle<CPopup> popup = popups->AddTextPopup(text, scale, style, at.x, at.y, at.z);
+    FitToBoard(popup, board->Geometry());
     if (popup && life > 0.0f)
         popup->life = life;
 }
@@ -196,8 +203,9 @@
 {
     const BoardGeometry g = board->Geometry();
     const Vec2 centre = board->CellToPoint(g.columns / 2, g.rows / 2, true);
-    popups->AddCaptionPopup(text, 1.5f, centre.x - g.cellWidth * 0.5f, centre.y + g.cellHeight * 0.5f,
-                            kPopupDepth);
+    FitToBoard(popups->AddCaptionPopup(text, 1.5f, centre.x - g.cellWidth * 0.5f,
+                                       centre.y + g.cellHeight * 0.5f, kPopupDepth),
+               g);
 }
 
 void CGame::AddScore(int32_t points)
